The bank account form gives the user no way to see or change an account's card number, although the record carries one and it goes out with a save. A new account is therefore stored without a card number, and a wrong one cannot be corrected here.

Show the card number under the bank and let the user edit or clear it. Digits of any supported language, with spaces or dashes between them, should be accepted and saved as plain digits. Anything else should be refused on save with a message at the field. An untouched number must go out unchanged.

`BankAccount` has a `cardNumber` member. It takes part in the record's equality, and `bankAccountToJson` writes it, so the number is a real part of what the program stores. The form, however, only knows two texts: `accountToSave` looks up `name` and `description` in `typed`, and the row that `buildBody` makes for this kind holds a caption and the bank button. The card number passes through the form without the user ever seeing it.

Two concrete cases show the effect. A new account starts from a blank record with empty texts, so whatever the user does here, it is saved with an empty card number. A loaded account with the number 1234567890123456 goes out with exactly that number, even if its last four digits are wrong, because no control leads to the member. Keeping the loaded value is right for a user who does not care about it, but it leaves no way to make a correction.

The natural place for the control is the bank's own row, since a card belongs to a bank account and not to a money record in general. The shared page builds its fields from `MoneyRecordView`, which has no card number. Extending that structure would bring the cash-box form into something it has no use for. I therefore put a caption, a `QLineEdit` and a hidden message below the bank button, inside the widget that `buildBody` already hands to `buildForm`.

For the typed text I use the existing `typed` hash with a `cardNumber` key. This gives the new field the same rules as the name and the description: a missing key leaves the account's text alone, and a key with an empty text clears it. It also means that a rebuild of the body shows what the user wrote, and that the number survives a refresh, because the refresh replaces only the account and leaves `typed` as it is. The comment there names the texts that survive, so it has to include the card number.

What the user types is not always what should be stored. The interface runs in Kurdish, Persian, English and Arabic, so the digits may come from different scripts, and card numbers are usually written in groups. `plainCardNumber` turns each decimal digit into its ASCII form and drops white space and dashes. It also drops invisible format characters, because a number copied from right-to-left text can carry direction marks, and a refusal caused by a character nobody can see would be baffling.

Any other character makes `plainCardNumber` return no value. I prefer that to silently throwing letters away, since "1234 56AB" is more likely a mistake than a number with decoration. For the same reason I do not put a validator on the field. A validator would make keystrokes vanish without a word, and it could get in the way when an already stored number contains something unusual that the user wants to replace.

With the new lines, the input "۱۲۳۴ 5678-9012 3456" is saved as "1234567890123456". Today there is no place to type it. The input "1234 56AB" makes `save` show the message, move the focus to the field and return before any write starts. If `accountToSave` is called directly with that text, it falls back to the account's own number, so a malformed number does not reach the record by that way either.

The check in `save` stands after the name check and before the bank check. That order avoids opening the bank picker for a form that would be refused anyway once a bank is chosen. It looks only at the typed text, and a missing key reads as an empty text, which passes. An account that was loaded with an odd number can therefore still have its name or bank changed without the user being forced to repair the number first.

I do not check the length or a check digit. Nothing in the record states which lengths are valid, and a rule I make up could refuse a card that the user holds in their hand. An empty number also stays valid, because today's accounts can be saved without one and clearing a wrong number has to be possible.

The field shows the stored number through `toLocalDigits`, as the id field does, and does not group it. Grouping looks friendlier, but groups of Arabic-Indic digits separated by spaces are reordered by the bidirectional algorithm, so the number would read wrongly in some languages. I also set the field's layout direction to left to right, which keeps groups that the user types in European or Persian digits in the order in which they were typed.

The field reports through `textEdited` and not `textChanged`. After a successful save, `takeStored` clears `typed` and `showStored` then fills the field from the stored record. With `textChanged`, that `setText` could put the stored number straight back into `typed` as if the user had entered it. As it is, only real input creates the key. Filling the field after the save also matters in itself, because the user then sees the plain number that was stored in place of the grouped text that was typed.

The page class has no members for the new widgets, and its declaration stays as it is. I find them by object name, starting from the parent of `m_bank`. Searching from the page would be weaker: if an old body still awaits its deletion after a reload, a search over the whole page could return the old field. The bank button always belongs to the latest body, so its row holds the right widgets. The caption's alignment is now needed twice, so `rowCaption` does it for both captions.

`keepTyped` hides the message as soon as the text can be read as a card number, in the same way as the name message disappears once there is a name. The removal still takes the account from the state and ignores every typed text, so its comment should speak of the typed texts in general. What remains to be checked is whether the server returns the card number in the reply to a save. It probably does, but if it did not, the field would turn empty after saving.

Tests should pin down that a loaded number is sent unchanged when the field is untouched, that an emptied field sends an empty text, and that mixed digits with spaces and dashes arrive as ASCII digits. One more test should type letters, save, and expect the message and no write, then correct the text and expect the message to disappear. A last one should refresh with an unsaved number and find it still in the field, and then save and find `typed` empty with the stored number shown.

@@ -28,9 +28,51 @@
 
 namespace kv {
 
+namespace {
+
+// The typed card number as the record holds it: ASCII digits without separators. The digits may
+// be of any script; spaces, dashes and the invisible direction marks that come along with copied
+// text are dropped. Nothing if the text holds any other character.
+std::optional<QString> plainCardNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(QChar(char16_t(u'0' + ch.digitValue())));
+        else if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash
+                 && ch.category() != QChar::Other_Format)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The card number's widgets are looked up in the row of the bank button. A search of the whole
+// page could find those of an earlier body that still waits for its deletion.
+QLineEdit *cardNumberField(const QPushButton *bank)
+{
+    return bank->parentWidget()->findChild<QLineEdit *>(u"cardNumberField"_s);
+}
+
+QLabel *cardNumberMessage(const QPushButton *bank)
+{
+    return bank->parentWidget()->findChild<QLabel *>(u"cardNumberMessage"_s);
+}
+
+// A caption at the start of the line in either direction, whatever the script of the word.
+QLabel *rowCaption(const Tr &text, QWidget *row, Qt::LayoutDirection direction)
+{
+    QLabel *caption = plainLabel(text, row);
+    caption->setAlignment((direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+                          | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return caption;
+}
+
+} // namespace
+
 // Lays the typed texts over the loaded account, or over a blank one if nothing is loaded. A key
 // missing from typed leaves the account's text alone, while a key present with an empty text
-// clears it. The name is trimmed, the description goes out as typed.
+// clears it. The name is trimmed, the description goes out as typed, the card number as plain
+// digits. A typed text that is no card number leaves the account's number; save refuses it before.
 BankAccount BankAccountFormState::accountToSave() const
 {
     BankAccount out = account.value_or(newBankAccountRecord());
@@ -38,6 +80,8 @@
         out.name = name->trimmed();
     if (const auto text = typed.constFind(u"description"_s); text != typed.constEnd())
         out.description = *text;
+    if (const auto card = typed.constFind(u"cardNumber"_s); card != typed.constEnd())
+        out.cardNumber = plainCardNumber(*card).value_or(out.cardNumber);
     return out;
 }
 
@@ -132,8 +176,8 @@
             co_return;
         }
         // Set before setValue because buildBody reads it. The typed texts are left alone, so an
-        // unsaved name or note survives a refresh, while bank, date and first balance return to
-        // the loaded values.
+        // unsaved name, card number or note survives a refresh, while bank, date and first balance
+        // return to the loaded values.
         page->m_state->account = *loaded.data();
         view->setValue(AsyncValue<BankAccount>::data(*loaded.data()));
     }(QPointer<BankAccountFormPage>(this), m_state->id);
@@ -145,15 +189,35 @@
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     // The Kurdish edition writes the caption in lower case.
-    QLabel *caption = plainLabel(Tr {u"bank"_s, u"بانک"_s, u"Bank"_s}, row);
-    // At the start of the line in either direction, whatever the script of the word.
-    caption->setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
-                          | Qt::AlignAbsolute | Qt::AlignVCenter);
-    column->addWidget(caption);
+    column->addWidget(rowCaption(Tr {u"bank"_s, u"بانک"_s, u"Bank"_s}, row, layoutDirection()));
     m_bank = new QPushButton(row);
     m_bank->setObjectName(u"bankSelector"_s);
     connect(m_bank, &QPushButton::clicked, this, [this] { chooseBank(); });
     column->addWidget(m_bank);
+
+    QLabel *cardCaption = rowCaption(
+        Tr {u"ژمارەی کارت"_s, u"شماره کارت"_s, u"Card Number"_s}, row, layoutDirection());
+    column->addWidget(cardCaption);
+    auto *card = new QLineEdit(row);
+    card->setObjectName(u"cardNumberField"_s);
+    card->setAccessibleName(cardCaption->text());
+    // Groups of digits typed with spaces keep their order only in a left-to-right field.
+    card->setLayoutDirection(Qt::LeftToRight);
+    card->setText(m_state->typed.value(u"cardNumber"_s,
+                                       toLocalDigits(currentProfile(), account.cardNumber)));
+    // textEdited and not textChanged: the number that showStored fills in is not a typed text.
+    connect(card, &QLineEdit::textEdited, this,
+            [this](const QString &text) { keepTyped(u"cardNumber"_s, text); });
+    column->addWidget(card);
+    QLabel *cardMessage = plainLabel(Tr {u"ژمارەی کارت دەبێت تەنها ژمارە بێت"_s,
+                                         u"شماره کارت باید فقط شامل رقم باشد"_s,
+                                         u"The card number may hold digits only"_s},
+                                     row);
+    cardMessage->setObjectName(u"cardNumberMessage"_s);
+    cardMessage->setStyleSheet(u"QLabel{color:#c62828;}"_s);
+    cardMessage->setWordWrap(true);
+    cardMessage->hide();
+    column->addWidget(cardMessage);
 
     // Typed texts win over the account's, so rebuilding the body does not lose what the user
     // wrote.
@@ -204,6 +268,9 @@
     // does not touch it.
     if (key == u"name"_s && !text.trimmed().isEmpty())
         nameMessage()->hide();
+    // Likewise the card number's message, once the text can be read as a card number.
+    if (key == u"cardNumber"_s && plainCardNumber(text))
+        cardNumberMessage(m_bank)->hide();
 }
 
 void BankAccountFormPage::dateChosen(const DateTime &date)
@@ -230,12 +297,13 @@
 }
 
 // Needs an account in the state, which it dereferences unchecked; save calls it right after
-// takeStored. The number and the balances are refreshed here because the stored record may differ
-// from what was sent.
+// takeStored. The id, the card number and the balances are refreshed here because the stored
+// record may differ from what was sent, and the card number from the text that was typed.
 void BankAccountFormPage::showStored()
 {
     const BankAccount &account = *m_state->account;
     idField()->setText(toLocalDigits(currentProfile(), QString::number(account.id)));
+    cardNumberField(m_bank)->setText(toLocalDigits(currentProfile(), account.cardNumber));
     const BalanceShown first = firstBalanceShown(account.firstTransaction);
     firstBalanceField()->setValues(first.amount, first.side);
     const BalanceShown present = presentStateShown(account.account);
@@ -249,6 +317,13 @@
     // new account twice.
     if (!m_state->account || m_writing || !checkName())
         co_return;
+    // Only a typed card number is checked, so an unusual number that was loaded does not stand in
+    // the way of other changes. An empty one is allowed.
+    if (!plainCardNumber(m_state->typed.value(u"cardNumber"_s))) {
+        cardNumberMessage(m_bank)->show();
+        cardNumberField(m_bank)->setFocus();
+        co_return;
+    }
     // Without a bank the picker opens and nothing is sent; the next Save sends.
     if (m_state->account->bankRef == 0) {
         QCoro::Task<void> choice = chooseBank();
@@ -271,8 +346,8 @@
 {
     if (!m_state->account)
         co_return;
-    // The removal takes the account from the state without the typed name and note, which do not
-    // matter for a delete.
+    // The removal takes the account from the state without the typed texts, which do not matter
+    // for a delete.
     ProviderContainer *s = &scope();
     QCoro::Task<void> removing = runRemoval<BankAccount>(
         *m_state->account,
